The shortcut tests show that a command's key works, but they would miss a key that also does something else. Nothing notices a second command clicked by the same press, or a command that reacts to its key with Ctrl wrongly held or missing. The arrow and page keys are absent from the duplicate check, and the statistics key is never pressed. Stepping the column is checked in one slot only, on one long group. Please cover these cases, including groups of ten and eleven readings, so that a stray or clashing key fails a test.

The tests for the command keys enable a button, press its key and expect `clicks.count()` to be 1. That proves the key reaches its button and does so once. It says nothing about the other seven commands, because a count of clicks on one button cannot tell that a neighbour was clicked by the same press.

That matters in this window because the commands are not harmless. CLEAR empties the current group and CONN opens the port dialog. If one of them answered to another command's key, the user would lose work or be interrupted, so the tests should state that a press clicks one command and no more.

I want one record that all tests in the fixture share, not one more spy per test. `SetUp` can connect the `clicked` signal of every command in `kKeys` to a lambda that appends the command's name to a vector. A test then compares the whole vector with what it expects. This catches a wrong button, an extra button and a double click in a single comparison, and gtest prints the names when it fails.

The alternative is a collection of eight `QSignalSpy` objects. They cannot be copied, so they would have to be held through pointers, and a failure would show a number without saying which command it belongs to. The names already exist in `kKeys` for the test instances, so reusing them costs nothing.

The vector has to be declared before `window`, since the window's buttons write to it. Members are destroyed in reverse order, so the vector then outlives the buttons. The lambda uses `window` as its context object, which ties the connection to the window's lifetime.

The other commands must be enabled when the key is pressed, otherwise a stray click is swallowed and the check is empty. I enable all of them by hand just before pressing. The window sets the command row from its own state, and a change of group probably refreshes that row, so tests that need readings fill the group first and enable the buttons afterwards.

The second gap is the modifiers. Take SAVE with Ctrl+S: if it were also bound to plain S, pressing Ctrl+S would still give a count of 1 and the present test would pass. Under the new check the press of plain S puts "save" into the vector, where an empty vector is expected, and the test fails. For F2 and F5 the same expression, `c.modifiers ^ Qt::ControlModifier`, adds Ctrl instead of removing it. I leave Shift and Alt out, because platforms may translate those before shortcut matching, and the case would then depend on the platform.

A check that nothing happens can pass for the wrong reason, for example when the window is not receiving keys at all. The modifier test therefore presses the correct combination afterwards and expects exactly that one command. The same setup that ignored the wrong combination is thereby shown to be live.

The duplicate check builds a list from the picker key, the statistics key, Ctrl+E and the command keys, and expects each to occur once. The four keys that move the reading column are not in it, so a clash with one of them is not named there. A sequence that is empty would also pass, because a single empty `QKeySequence` has a count of 1. I add the column keys and require each entry to be non-empty.

All of this leans on `kKeys` covering the whole command row. A ninth button without an entry would silently escape every loop, so a `static_assert` compares the table's size with `kCommandButtons`. Both are 8 today, and a mismatch stops the build at the table that has to be extended.

The stepping test compares `top()` and the value in slot 10. With 35 readings, one press of Up from top 10 gives top 11, and slot 10 shows 11. Slots 1 to 9 should then show 2 to 10. If slot 1 still showed 1, the present lines would pass; the new helper expects 2 there and fails. Since `fill` makes each value equal to its reading number, the expected value of slot `i` is simply `top - 10 + i`.

The group of 35 never exercises a range shorter than a page. With ten readings the lower and the upper bound are both 10, so none of the four keys may move the column. With eleven readings there is exactly one step: PageUp from 10 would reach 20 and is held at 11, and PageDown from 11 would reach 1 and is held at 10. These are the bounds the stepping test already describes, applied where they lie closest together. I do not go below ten readings, because the position of a partly filled column is a separate question.

The statistics key only takes part in the duplicate check, so I also press it. `MainWindow` makes its statistics window on first use and returns it from `statisticsWindow()`, so the pointer is null before the press and set after it. I compare the pointer inside `EXPECT_TRUE`, since the class is only forward declared and gtest then has no need to print it. `QTest::keySequence` takes `statisticsKey()` as it is, so the test does not repeat which key that is.

What the tests should pin down in the end is exclusiveness: a command key clicks one named command, the column keys and the statistics key click none, and the column shows ten consecutive readings at each position. The existing expectations on `top()` and slot 10 are kept inside the new helper with the same tolerance of 0.01. No behaviour of the program changes.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -44,6 +46,11 @@
     {"start", Button::Start, Qt::Key_F5, Qt::NoModifier},
     {"file", Button::File, Qt::Key_F, Qt::ControlModifier},
 };
+// A command missing here would escape every loop over the table.
+static_assert(std::size(kKeys) == kCommandButtons);
+
+// The keys that step the reading column.
+const Qt::Key kColumnKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
 
 } // namespace
 
@@ -55,8 +62,14 @@
     QList<QKeySequence> keys{filesPickerKey(), statisticsKey(), QKeySequence(Qt::CTRL | Qt::Key_E)};
     for (const KeyCase& c : kKeys)
         keys << commandKey(c.button);
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    // The column's keys work in the same window, so they must not clash either.
+    for (Qt::Key key : kColumnKeys)
+        keys << QKeySequence(key);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A single empty sequence would be unique too.
+        EXPECT_FALSE(keys[i].isEmpty()) << "entry " << i;
         EXPECT_EQ(keys.count(keys[i]), 1) << keys[i].toString().toStdString();
+    }
 }
 
 namespace {
@@ -70,6 +83,10 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Every command's clicks are noted by name, so a test sees a stray one as well.
+        for (const KeyCase& c : kKeys)
+            QObject::connect(window.button(c.button), &QAbstractButton::clicked, &window,
+                             [this, name = c.name] { clicked.emplace_back(name); });
         // Whatever a click opens is closed again at once.
         QObject::connect(&closer, &QTimer::timeout, [] {
             // The timer polls every 5 ms and rejects any active modal dialog, so a key that opens
@@ -94,6 +111,26 @@
     }
     WorkspaceDisplay* display() { return window.findChild<WorkspaceDisplay*>(); }
     QToolButton* filesButton() { return window.findChild<QToolButton*>(QStringLiteral("filesButton")); }
+    void enableAllButtons()
+    {
+        // A disabled button would swallow a stray click. Call this after fill(), because the window
+        // may set the command row afresh when the group changes.
+        for (const KeyCase& c : kKeys)
+            window.button(c.button)->setEnabled(true);
+    }
+    void expectColumn(int top, Qt::Key after)
+    {
+        // Ten readings in a row, reading number top in slot 10. It relies on fill(), which makes
+        // each value equal its reading number.
+        const std::string key = QKeySequence(after).toString().toStdString();
+        EXPECT_EQ(display()->top(), top) << key;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR(display()->slot(i)->value(), double(top - 10 + i), 0.01) << key << ", slot " << i;
+    }
+
+    // The commands clicked so far, by their names in kKeys. Declared before window, whose buttons
+    // add to it.
+    std::vector<std::string> clicked;
 
     // state is declared before window, which keeps a reference to it. Members are built in
     // declaration order and destroyed in reverse, so state outlives window.
@@ -123,6 +160,26 @@
     press(c.key, c.modifiers);
     // One key press gives exactly one click, even with the button enabled.
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_P(CommandKeyTest, clicksNoOtherCommand)
+{
+    const KeyCase c = GetParam();
+    enableAllButtons();
+    press(c.key, c.modifiers);
+    EXPECT_EQ(clicked, std::vector<std::string>{c.name});
+}
+
+TEST_P(CommandKeyTest, needsCtrlExactlyWhenItsKeyHasIt)
+{
+    const KeyCase c = GetParam();
+    enableAllButtons();
+    // Plain S must not save, and Ctrl+F2 must not connect.
+    press(c.key, c.modifiers ^ Qt::ControlModifier);
+    EXPECT_EQ(clicked, std::vector<std::string>{});
+    // The right combination still works, so the silence above was not a deaf window.
+    press(c.key, c.modifiers);
+    EXPECT_EQ(clicked, std::vector<std::string>{c.name});
 }
 
 TEST_P(CommandKeyTest, hintNamesTheKey)
@@ -182,13 +239,60 @@
         {Qt::Key_PageDown, 10},
     };
     // top is held between 10 and 35; arrows move it by one and page keys by ten. For example, 31
-    // plus a page would give 41, which is held at 35. Slot 10 always shows reading number top,
-    // within float rounding.
+    // plus a page would give 41, which is held at 35. Slot 10 always shows reading number top and
+    // the slots below it the nine readings before, within float rounding.
     for (const auto& s : steps) {
         press(s.key);
-        EXPECT_EQ(display()->top(), s.top) << QKeySequence(s.key).toString().toStdString();
-        EXPECT_NEAR(display()->slot(10)->value(), double(s.top), 0.01);
-    }
+        expectColumn(s.top, s.key);
+    }
+}
+
+TEST_F(MainShortcutsTest, arrowAndPageKeysStopAtTheEndsOfAShortGroup)
+{
+    // Ten readings just fill the column, so no key moves it.
+    fill(10);
+    for (Qt::Key key : kColumnKeys) {
+        press(key);
+        expectColumn(10, key);
+    }
+
+    // An eleventh reading leaves a single step, and a page key goes no further than that.
+    fill(11);
+    const struct {
+        Qt::Key key;
+        int top;
+    } steps[] = {
+        {Qt::Key_PageUp, 11},
+        {Qt::Key_Up, 11},
+        {Qt::Key_PageDown, 10},
+        {Qt::Key_Down, 10},
+        {Qt::Key_Up, 11},
+        {Qt::Key_Down, 10},
+    };
+    for (const auto& s : steps) {
+        press(s.key);
+        expectColumn(s.top, s.key);
+    }
+}
+
+TEST_F(MainShortcutsTest, arrowAndPageKeysClickNoCommand)
+{
+    fill(35);
+    enableAllButtons();
+    for (Qt::Key key : kColumnKeys)
+        press(key);
+    EXPECT_EQ(clicked, std::vector<std::string>{});
+}
+
+TEST_F(MainShortcutsTest, statisticsKeyOpensItsWindowAndClicksNoCommand)
+{
+    fill(35);
+    enableAllButtons();
+    // The window is made on first use, so there is none before the key.
+    ASSERT_TRUE(window.statisticsWindow() == nullptr);
+    QTest::keySequence(&window, statisticsKey());
+    EXPECT_TRUE(window.statisticsWindow() != nullptr);
+    EXPECT_EQ(clicked, std::vector<std::string>{});
 }
 
 } // namespace
